After a change of TZ, DosTimePacker can pack times with the offsets of another zone. If one thread packs in zone A, another in zone B, and TZ then returns to A, the first thread's next packer still uses B's offsets. A thread that is learning a day during the change can leave an old offset among the new zone's. A change of TZ without tzset is learnt from the C library's previous zone. A packer made after a change should pack in the zone TZ now names, on whichever thread, and should bring the C library to that zone too.

What is known of the zone's offsets sits in process-wide arrays: g_days, g_starts and g_offsets, with g_offsetCount beside them. They are meant to describe one zone, and FollowTheZone is supposed to empty them when TZ is no longer the value they were learnt for. Callers rely on that heavily: a directory read packs many times through one packer, while a look at a single host entry makes a DosTimePacker on the spot. The declared promise is that the result always equals that of PackDosTime.

The first fault is in the shortcut at the top of FollowTheZone. It compares TZ with t_zone, which is the value this thread saw last, and returns when they match. That says nothing about the arrays, because another thread may have refilled them for a different zone in the meantime. The comparison with g_zone, which would notice this, comes only after the early return.

A concrete case is 1593604800, which is 1 July 2020 12:00:00 UTC. The main thread packs it with TZ set to UTC and gets 0x50E16000. TZ becomes America/New_York, and a worker thread makes a packer, empties the arrays and packs the same second as 0x50E14000, which is 08:00. TZ then goes back to UTC and the main thread makes a new packer. Its t_zone is still UTC, so the present code returns early, finds the day's cell naming the offset -14400, and gives 0x50E14000 again. The right answer is 0x50E16000.

The second fault is that the arrays are emptied in place while other threads may be using them. StartCell obtains a cell value from CellOf and stores it afterwards, and nothing ties the two steps to the same zone. Suppose a thread gets the value 2, meaning index 0 in g_offsets, for the old zone's offset. Another thread then runs FollowTheZone to its end, and the first thread stores its 2 into the emptied g_starts. Under the new zone, index 0 is whichever offset was learnt first there, so that cell can be an hour or more out and stays so until the next change of TZ.

The third fault concerns the C library. POSIX does not require localtime_r to behave as if tzset had been called, and portable code is told to call tzset first. If a program sets TZ and makes a packer without calling tzset, FollowTheZone records the new name, but the days are learnt from the library's previous zone. Once something else calls tzset, PackDosTime moves to the new zone while the cells already learnt stay behind.

All three come from arrays whose contents and zone are recorded separately. I therefore put them in one object, ZoneTable, which carries the value of TZ it was made for, its day and start cells, its offsets and the mutex for adding offsets. A table is never handed over to another zone. A change of TZ makes a new table, and a thread still learning with the old one writes only into the old one.

A smaller repair would be to drop the thread-local shortcut and always compare under g_zoneMutex. That cures the first case, but it takes a lock for every packer, including those made for a single entry, and leaves the late store in StartCell untouched. Holding a lock across learning would deal with the late store, but Pack would then need it too when it reads a cell and then the offset the cell names. Separate tables avoid both.

Replacing a table raises the question of when the old one may be freed. I hold it by shared_ptr: g_table is the current one under g_zoneMutex, and each thread keeps its own reference in t_table. A thread in the middle of Pack therefore cannot lose the table it is reading, and the old table goes away when the last thread lets go of it. The cost is that an idle thread keeps an old table, a little over 90 KB, until it packs again or ends. Keeping every table for reuse would avoid relearning when TZ returns, but an old table may have received offsets from a thread that asked the C library just after the switch, so reusing it would be unsafe.

The shortcut stays, but it now asks the right question. g_version rises with every new table, and t_version records which table the thread holds. FollowTheZone returns without the lock only if the two agree and the thread's table is the one for the present TZ. In the example above, the main thread holds version 1 while g_version is 2, so it takes the lock, finds a New York table in g_table, makes a fresh one for UTC and packs 0x50E16000.

Pack also has to choose its table with care. DosTimePacker has no members, so a packer may be made on one thread and used on another, and with the global arrays that works today. If Pack simply used t_table, it would dereference a null pointer on a thread that had never made a packer. CurrentTable compares the versions first and takes g_table when they differ. Since making any packer leaves g_version at 1 or more and a new thread starts at 0, the first Pack on such a thread always picks up a table. A thread in the middle of a directory also moves to the new table at its next Pack, much as it sees the refilled arrays now.

For the C library, FollowTheZone calls tzset just before it makes a new table, so the library and the recorded name agree when learning starts. This is a visible effect: after such a packer is made, PackDosTime also follows the new TZ, even if the program never called tzset itself. When the table already fits TZ, tzset is not called, so ordinary directory reads do not pay for it.

One thing remains outside the reach of this code. A thread can ask the C library for an offset between another thread's tzset and the first packer made afterwards, and so write a new offset into the old table. That is harmless as long as the next packer sees a different TZ, because the old table is then dropped. It would matter only if TZ were changed and changed back with no packer made in between.

Inside the table, the meaning of the cells does not change: 0 is not yet known, kMixed sends the time to PackDosTime, and any other value names an offset. The memory orders on the cells stay as they are too, so an offset is still visible before a cell that names it. The constructor stores 0 in every cell explicitly, because before C++20 a default-constructed atomic member of a heap object holds no defined value, unlike the static arrays.

A test should replay the UTC, New York, UTC sequence with the middle step on a second thread and expect 0x50E16000 from the first thread at the end. A second test should set TZ without tzset, make a packer, and check both Pack and PackDosTime against the literal 0x50E14000, since comparing the two only with each other would miss a library left in the old zone. A third should make a packer on one thread and call Pack on another that has never made one. The late store in StartCell depends on timing, so I would rely on the structure there rather than on a test that might pass by luck.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -115,49 +116,75 @@
   return (uint32_t{date} << 16) | PackTimeOfDay(local / 3600, local / 60 % 60, local % 60);
 }
 
-// The UTC offset of each UTC day of the DOS range (with two days' margin
-// for the zones' offsets), learnt the first time a time of that day is
-// packed and shared by every thread. A day's cell is one byte, so that the
-// table stays in the cache beside the walk: 0 not yet known, kMixed when
-// the day is not of one fixed offset (a change of summer time, leap
-// seconds), else kFirstOffset + the index of its offset in g_offsets (a
-// zone has a few). Writers of a cell all write the same value; an offset is
-// stored before the first cell that names it.
+// The UTC days of the DOS range (with two days' margin for the zones'
+// offsets) and the values of a day's cell in a ZoneTable: 0 not yet known,
+// kMixed when the day is not of one fixed offset (a change of summer time,
+// leap seconds), else kFirstOffset + the index of its offset among the
+// offsets of the table (a zone has a few).
 constexpr int64_t kFirstDay = 3652 - 2;  // 30 December 1979
 constexpr int64_t kLastDay = 50403 + 1;  // 2 January 2108
 constexpr uint8_t kMixed = 1;
 constexpr uint8_t kFirstOffset = 2;
 constexpr size_t kMostOffsets = 256 - kFirstOffset;
-std::atomic<uint8_t> g_days[kLastDay - kFirstDay + 1];
-std::atomic<long> g_offsets[kMostOffsets];
-std::mutex g_offsetMutex;
-size_t g_offsetCount = 0;  // under g_offsetMutex
-
-// The cell of an offset, adding it to g_offsets when it is new; kMixed
-// when the table is full (a zone of that many offsets is packed by the C
-// library).
-uint8_t CellOf(long offset) {
-  std::lock_guard<std::mutex> lock(g_offsetMutex);
-  for (size_t i = 0; i < g_offsetCount; ++i) {
-    if (g_offsets[i].load(std::memory_order_relaxed) == offset) {
+
+// What has been learnt of one time zone: the UTC offset of each UTC day of
+// the DOS range, learnt the first time a time of that day is packed and
+// shared by every thread. A day's cell is one byte, so that the table stays
+// in the cache beside the walk. While TZ stays, writers of a cell all write
+// the same value; an offset is stored before the first cell that names it.
+// A table is never turned over to another zone: a change of TZ makes a new
+// one, so that a thread still learning with the old table cannot write into
+// the cells of the new.
+struct ZoneTable {
+  // The table, with nothing learnt, for a value of TZ (null when not set).
+  explicit ZoneTable(const char* tz)
+      : hasZone(tz != nullptr), zone(tz != nullptr ? tz : "") {
+    for (auto& cell : days) cell.store(0, std::memory_order_relaxed);
+    for (auto& cell : starts) cell.store(0, std::memory_order_relaxed);
+    for (auto& offset : offsets) offset.store(0, std::memory_order_relaxed);
+  }
+
+  // Whether the table was made for this value of TZ (null when not set).
+  bool IsFor(const char* tz) const {
+    return hasZone == (tz != nullptr) && (!hasZone || zone == tz);
+  }
+
+  const bool hasZone;
+  const std::string zone;  // empty when TZ was not set
+  std::atomic<uint8_t> days[kLastDay - kFirstDay + 1];
+  // The cell of the first second of each day (the same values as days), so
+  // that the two ends of a day are each asked of the C library once.
+  std::atomic<uint8_t> starts[kLastDay - kFirstDay + 2];
+  std::atomic<long> offsets[kMostOffsets];
+  std::mutex offsetMutex;
+  size_t offsetCount = 0;  // under offsetMutex
+};
+
+// The cell of an offset, adding it to the offsets of the table when it is
+// new; kMixed when they are full (a zone of that many offsets is packed by
+// the C library).
+uint8_t CellOf(ZoneTable& table, long offset) {
+  std::lock_guard<std::mutex> lock(table.offsetMutex);
+  for (size_t i = 0; i < table.offsetCount; ++i) {
+    if (table.offsets[i].load(std::memory_order_relaxed) == offset) {
       return static_cast<uint8_t>(kFirstOffset + i);
     }
   }
-  if (g_offsetCount == kMostOffsets) return kMixed;
-  g_offsets[g_offsetCount].store(offset, std::memory_order_relaxed);
-  return static_cast<uint8_t>(kFirstOffset + g_offsetCount++);
-}
-
-// The zone the day table was learnt for (the value of TZ, or none).
+  if (table.offsetCount == kMostOffsets) return kMixed;
+  table.offsets[table.offsetCount].store(offset, std::memory_order_relaxed);
+  return static_cast<uint8_t>(kFirstOffset + table.offsetCount++);
+}
+
+// The table of the zone last followed by any thread, and its version,
+// which rises with each new table.
 std::mutex g_zoneMutex;
-bool g_zoneKnown = false;
-bool g_hasZone = false;
-std::string g_zone;
-// The zone this thread last saw, so that a read of a directory takes the
-// lock only when TZ has changed.
-thread_local bool t_zoneKnown = false;
-thread_local bool t_hasZone = false;
-thread_local std::string t_zone;
+std::shared_ptr<ZoneTable> g_table;  // under g_zoneMutex
+std::atomic<uint64_t> g_version{0};  // written under g_zoneMutex
+// The table this thread packs with and its version, so that the lock is
+// taken only when there is a newer table or TZ has changed. A replaced
+// table lives until the last thread that holds it lets go.
+thread_local std::shared_ptr<ZoneTable> t_table;
+thread_local uint64_t t_version = 0;
 
 bool SameFields(const struct tm& a, const struct tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
@@ -176,16 +203,13 @@
   return SameFields(civil, local);
 }
 
-// The cell of the first second of each day (the same values as g_days),
-// so that the two ends of a day are each asked of the C library once.
-std::atomic<uint8_t> g_starts[kLastDay - kFirstDay + 2];
-
-uint8_t StartCell(int64_t day) {
-  std::atomic<uint8_t>& cell = g_starts[day - kFirstDay];
+// The cell of the first second of a day, learnt when it is not yet known.
+uint8_t StartCell(ZoneTable& table, int64_t day) {
+  std::atomic<uint8_t>& cell = table.starts[day - kFirstDay];
   uint8_t known = cell.load(std::memory_order_acquire);
   if (known != 0) return known;
   long offset = 0;
-  known = PlainOffsetAt(day * kDay, offset) ? CellOf(offset) : kMixed;
+  known = PlainOffsetAt(day * kDay, offset) ? CellOf(table, offset) : kMixed;
   cell.store(known, std::memory_order_release);
   return known;
 }
@@ -194,28 +218,43 @@
 // second of the next day (no period of one offset in the zone data is
 // shorter than a day; a change at the next day's first second only makes
 // the day one that is packed time by time).
-uint8_t LearnDay(int64_t day) {
-  const uint8_t first = StartCell(day);
-  return first == StartCell(day + 1) ? first : kMixed;
-}
-
-// Forgets the day table when TZ is not what it was learnt for.
+uint8_t LearnDay(ZoneTable& table, int64_t day) {
+  const uint8_t first = StartCell(table, day);
+  return first == StartCell(table, day + 1) ? first : kMixed;
+}
+
+// Makes g_table the table of this thread; g_zoneMutex is held.
+void TakeTable() {
+  t_table = g_table;
+  t_version = g_version.load(std::memory_order_relaxed);
+}
+
+// Makes a new table when TZ is not what the last one was made for, and
+// takes the table for this thread. The C library is brought to the new TZ
+// first, as localtime_r need not look at TZ again by itself.
 void FollowTheZone() {
   const char* zone = std::getenv("TZ");
-  const bool hasZone = zone != nullptr;
-  if (t_zoneKnown && t_hasZone == hasZone && (!hasZone || t_zone == zone)) return;
-  t_zoneKnown = true;
-  t_hasZone = hasZone;
-  t_zone = hasZone ? zone : "";
+  if (t_table && t_version == g_version.load(std::memory_order_acquire) &&
+      t_table->IsFor(zone)) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_zoneMutex);
-  if (g_zoneKnown && g_hasZone == hasZone && g_zone == t_zone) return;
-  g_zoneKnown = true;
-  g_hasZone = hasZone;
-  g_zone = t_zone;
-  for (auto& cell : g_days) cell.store(0, std::memory_order_relaxed);
-  for (auto& cell : g_starts) cell.store(0, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> offsets(g_offsetMutex);
-  g_offsetCount = 0;
+  if (!g_table || !g_table->IsFor(zone)) {
+    ::tzset();
+    g_table = std::make_shared<ZoneTable>(zone);
+    g_version.fetch_add(1, std::memory_order_release);
+  }
+  TakeTable();
+}
+
+// The table to pack with: the newest, also on a thread other than the one
+// that made the packer. There is one as soon as any packer has been made.
+ZoneTable& CurrentTable() {
+  if (t_version != g_version.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_zoneMutex);
+    TakeTable();
+  }
+  return *t_table;
 }
 
 }  // namespace
@@ -235,15 +274,16 @@
   int64_t rest = 0;
   SplitDays(seconds, day, rest);
   if (day < kFirstDay || day > kLastDay) return PackDosTime(seconds);
-  std::atomic<uint8_t>& cell = g_days[day - kFirstDay];
+  ZoneTable& table = CurrentTable();
+  std::atomic<uint8_t>& cell = table.days[day - kFirstDay];
   uint8_t known = cell.load(std::memory_order_acquire);
   if (known == 0) {
-    known = LearnDay(day);
+    known = LearnDay(table, day);
     cell.store(known, std::memory_order_release);
   }
   if (known == kMixed) return PackDosTime(seconds);
   return PackAtOffset(day, rest,
-                      g_offsets[known - kFirstOffset].load(std::memory_order_relaxed));
+                      table.offsets[known - kFirstOffset].load(std::memory_order_relaxed));
 }
 
 }  // namespace dos
